The interface promises that a receiver's callback runs on the thread that called Get, but the WinInet backend runs it on the internal thread that carries the transfer, and holds its lock meanwhile. A receiver that relies on its own thread breaks, and a slow one keeps the transfer from reading. Chunks should reach the callback on the calling thread, in order and with the same sizes, with only a bounded amount read ahead. A receiver that stops or throws should still get the status and headers in an incomplete reply, without waiting for the transfer to wind down. The time limits stay.

The contract of Internet says that Get may be called from any thread and that the callback runs on the calling thread. The WinInet backend does not keep the second half. Get starts a detached std::thread, captures the address of onChunk in it, and Transfer calls that callback through its deliver lambda. So every body chunk reaches the receiver on a thread it has never seen, while the thread that called Get sits in wait_for.

A receiver that only appends to a string does not notice. One that uses thread-local state, a window or anything else bound to its thread does, and it has every right to, because the interface tells it not to worry. The fix belongs here rather than in the interface comment: weakening the promise would push the synchronisation onto every receiver.

There is a second effect in the same lambda. deliver takes shared.mutex and calls onChunk while it still holds it. That is how the present code makes sure an abandoned transfer never calls back, since Get sets abandoned under the same mutex. The price is that Get cannot look at its clock while the receiver works, and the transfer cannot read either.

The separate thread itself has to stay. The comment on Shared explains that a WinInet call kept waiting by a silent server is not always ended by its time-outs, nor by closing the handle, so the caller must be able to walk away from it. Running Transfer directly on the calling thread would satisfy the contract and lose that ability. What has to move is only the callback, so the transfer thread needs to hand its chunks over.

I therefore put a queue into Shared. The transfer thread leaves each chunk in waiting, and Get takes the oldest one, releases the mutex, passes it to the receiver and locks again. A deque of strings keeps the boundaries of the reads, so the receiver gets the same chunks as today, not a merged buffer that could exceed the 256 bytes the interface allows. Transfer's signature is declared in the class, and it can stay as it is: its onChunk parameter now receives a small function that queues, and the caller's own callback no longer crosses into the thread at all.

The queue needs a bound. Today a slow receiver automatically slows the reading, because both happen in one call. With an unbounded queue a fast server could fill memory while the receiver writes to a slow disk. With kMaxWaiting at 64 chunks, at most 16 KB waits, and the transfer then blocks on a second condition variable, room, until Get takes something. A strict one-chunk handover would also be bounded, but it would force two thread switches for every 256 bytes.

Blocking on room creates a new way to leave a thread behind. If Get returns while the transfer waits for room, somebody has to wake it, otherwise it sleeps forever with its WinInet handles open. Both early exits in the loop therefore go through Abandon, which sets the flag, drops the waiting chunks and notifies room. The wait predicate checks abandoned as well as the queue size, so Queue returns false and Transfer goes on to close its handles.

Stopping needs care with the reply. At present, when the callback returns false, Transfer breaks out of its read loop and still returns the status and headers, with complete false. Get now makes that decision itself, possibly while the transfer is in the middle of a read, so it needs the status and headers before the transfer ends. Begin stores them in shared.reply before any chunk can be queued, and it counts the header bytes as before. A receiver that throws is treated as one that returns false, as today, and an empty callback still means that the bytes are read and dropped.

Take a 600-byte body that is read as 256, 256 and 88 bytes, with a receiver that returns false on the third chunk. In the present code the loop breaks before InternetReadFile can report the end, so complete stays false. In the new code all three chunks may already be queued and the transfer may have finished with complete true by the time the receiver sees the 88 bytes. Returning shared->reply unchanged would turn a stopped transfer into a complete one, so Get clears complete explicitly on this path. The result is the same status, the same headers and an incomplete reply.

The loop condition changes for the same reason. Finished no longer means delivered: Get has to go on until the transfer has finished and the queue is empty. In the 600-byte example, leaving as soon as finished is set could lose every chunk still waiting. The wait is also skipped when a chunk is already there, so a full queue is drained without pauses.

The two limits treat the draining phase differently. Once the transfer has finished, nothing more can arrive, so the low-speed window must not judge it; otherwise a receiver that is slow over its last chunks would lose a good transfer. The total still applies, because the request is meant to be over within that time, receiver included. Giving up still returns an empty reply, and chunks that are waiting at that moment are dropped.

A slow receiver also shows the gain from releasing the mutex. Suppose the headers take 300 bytes and the receiver spends 16 seconds on the first 256-byte chunk, with the default limits. The first window ends 15 seconds after the start. At present moved stands at 556 all that time, so if Get obtains the mutex before the next read is counted, it sees fewer than 1024 bytes and gives up on a healthy server. With the queue the transfer keeps reading during those 16 seconds, and a server that sends steadily passes 1024 after a few more chunks.

This does not remove the receiver from the low-speed rule altogether. Once 64 chunks wait, moved grows only as fast as chunks are taken, so a receiver that persistently takes several seconds per chunk can still end the transfer, much as it can now. I count a chunk in moved before waiting for room, because it has arrived by then whatever the receiver does. Exempting a full queue would be a different policy, and nothing here requires it.

Tests against a local server should pin down the thread first: record the thread id in the callback and compare it with the one that called Get. Beyond that, a body of more than 64 chunks with a slow receiver should arrive whole and in order, which exercises the wait for room. A receiver that returns false or throws on the last chunk should get the status and headers with complete false. A server that goes silent after a few chunks should still be given up within the window, with no callback after Get returns.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace quill::platform::win32 {
 namespace {
+
+/// Body chunks that may wait for the receiver. With that many the transfer pauses until one is
+/// taken, so a slow receiver holds up the reading instead of filling the memory.
+constexpr size_t kMaxWaiting = 64;
 
 bool IsWebUrl(const std::string& url) {
   std::string scheme = url.substr(0, std::min<size_t>(url.size(), 8));
@@ -39,6 +44,16 @@
                       nullptr))
     return 0;
   return static_cast<int>(status);
+}
+
+/// Passes a chunk to the receiver; false when it has had enough, which throwing means too.
+/// Without a receiver the bytes are dropped.
+bool PassOn(const Internet::ChunkCallback& onChunk, const std::string& chunk) {
+  try {
+    return !onChunk || onChunk(chunk.data(), chunk.size());
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string RawHeaders(HINTERNET request, size_t maxBytes) {
@@ -84,26 +99,34 @@
 /// What the caller of Get and the thread running its transfer share. The thread may outlive
 /// the call: a WinInet call that a silent server keeps waiting is not always ended by its own
 /// time-outs (nor by closing its handle), so the caller gives up on it and returns, and the
-/// thread ends on its own later, never touching the caller's callback again.
+/// thread ends on its own later. It never touches the caller's callback: it leaves the body
+/// chunks waiting here, and Get passes them on from the calling thread.
 struct WinInetInternet::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
-  size_t moved = 0;
+  std::condition_variable changed;  // for Get: a chunk waits, or the transfer has finished
+  std::condition_variable room;     // for the transfer: a chunk was taken, or Get has left
+  std::deque<std::string> waiting;  // body chunks read but not yet passed on, oldest first
+  size_t moved = 0;                 // bytes arrived, headers and body
   bool finished = false;
   bool abandoned = false;
-  HttpReply reply;
+  HttpReply reply;  // status and headers before any chunk waits, all of it once finished
+
+  // For the transfer thread; Begin and Queue return false once Get has left.
+  bool Begin(const HttpReply& head, size_t headerBytes);
+  bool Queue(const char* data, size_t size);
+  void Finish(HttpReply result);
+  // For Get, which holds the mutex.
+  std::string Take();
+  void Abandon();
 };
 
 HttpReply WinInetInternet::Get(const std::string& url, const ChunkCallback& onChunk) {
   // Only the web: no ftp, no file:, nothing WinInet would also open.
   if (!IsWebUrl(url)) return {};
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, url, limits = limits_, callback = &onChunk] {
-    HttpReply reply = Transfer(*shared, url, limits, *callback);
-    std::lock_guard lock(shared->mutex);
-    shared->reply = std::move(reply);
-    shared->finished = true;
-    shared->changed.notify_all();
+  std::thread([shared, url, limits = limits_] {
+    auto queue = [&shared](const char* data, size_t size) { return shared->Queue(data, size); };
+    shared->Finish(Transfer(*shared, url, limits, queue));
   }).detach();
 
   using Clock = std::chrono::steady_clock;
@@ -111,24 +134,78 @@
   auto windowEnd = start + limits_.connect + limits_.lowSpeedWindow;  // the first covers connecting
   size_t windowBase = 0;
   std::unique_lock lock(shared->mutex);
-  while (!shared->finished) {
-    shared->changed.wait_for(lock, std::chrono::milliseconds(50));
-    if (shared->finished) break;
+  while (!shared->finished || !shared->waiting.empty()) {
+    if (shared->waiting.empty()) shared->changed.wait_for(lock, std::chrono::milliseconds(50));
+    if (!shared->waiting.empty()) {
+      const std::string chunk = shared->Take();
+      // The receiver runs without the mutex, so the transfer can go on reading meanwhile.
+      lock.unlock();
+      const bool more = PassOn(onChunk, chunk);
+      lock.lock();
+      if (!more) {
+        // Stopped by the receiver: not complete, even when the rest has arrived already.
+        HttpReply reply = std::move(shared->reply);
+        reply.complete = false;
+        shared->Abandon();
+        return reply;
+      }
+    }
+    if (shared->finished && shared->waiting.empty()) break;
     const auto now = Clock::now();
     bool giveUp = now - start >= limits_.total;
-    if (!giveUp && now >= windowEnd) {
+    // Nothing more arrives once the transfer has finished; only the total still counts then.
+    if (!giveUp && !shared->finished && now >= windowEnd) {
       giveUp = shared->moved - windowBase < limits_.lowSpeedBytes;
       windowBase = shared->moved;
       windowEnd = now + limits_.lowSpeedWindow;
     }
     if (giveUp) {
-      shared->abandoned = true;
+      shared->Abandon();
       return {};
     }
   }
   return std::move(shared->reply);
 }
 
+bool WinInetInternet::Shared::Begin(const HttpReply& head, size_t headerBytes) {
+  std::lock_guard lock(mutex);
+  if (abandoned) return false;
+  moved += headerBytes;
+  reply = head;
+  return true;
+}
+
+bool WinInetInternet::Shared::Queue(const char* data, size_t size) {
+  std::unique_lock lock(mutex);
+  moved += size;  // arrived, whether or not there is room yet
+  room.wait(lock, [this] { return abandoned || waiting.size() < kMaxWaiting; });
+  if (abandoned) return false;
+  waiting.emplace_back(data, size);
+  changed.notify_all();
+  return true;
+}
+
+void WinInetInternet::Shared::Finish(HttpReply result) {
+  std::lock_guard lock(mutex);
+  reply = std::move(result);
+  finished = true;
+  changed.notify_all();
+}
+
+std::string WinInetInternet::Shared::Take() {
+  std::string chunk = std::move(waiting.front());
+  waiting.pop_front();
+  room.notify_all();
+  return chunk;
+}
+
+void WinInetInternet::Shared::Abandon() {
+  abandoned = true;
+  waiting.clear();
+  room.notify_all();  // the transfer may be waiting for room
+}
+
+/// Runs on the transfer's own thread and calls onChunk there, which only queues the bytes.
 HttpReply WinInetInternet::Transfer(Shared& shared, const std::string& url,
                                     const NetworkLimits& limits, const ChunkCallback& onChunk) {
   HttpReply reply;
@@ -148,31 +225,20 @@
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
   HINTERNET request = InternetOpenUrlA(session, url.c_str(), kNoCache,
                                        static_cast<DWORD>(sizeof kNoCache - 1), flags, 0);
-  // Passes bytes on while the caller still waits; false once it has given up or had enough.
-  auto deliver = [&](const char* data, DWORD size, bool body) {
-    std::lock_guard lock(shared.mutex);
-    if (shared.abandoned) return false;
-    shared.moved += size;
-    try {
-      return !body || !onChunk || onChunk(data, size);
-    } catch (...) {
-      return false;
-    }
-  };
   bool complete = false;
   if (request != nullptr) {
     reply.status = StatusOf(request);
     const std::string headers = RawHeaders(request, limits.maxHeaderBytes);
+    reply.headers = ParseHeaderBlock(headers);
     // Unreadable, or headers without end: a failure.
-    if (!headers.empty() && deliver(headers.data(), static_cast<DWORD>(headers.size()), false)) {
-      reply.headers = ParseHeaderBlock(headers);
+    if (!headers.empty() && shared.Begin(reply, headers.size())) {
       char chunk[kChunkSize];
       for (DWORD read = 0; InternetReadFile(request, chunk, sizeof chunk, &read); read = 0) {
         if (read == 0) {
           complete = true;
           break;
         }
-        if (!deliver(chunk, read, true)) break;  // given up, or the receiver has had enough
+        if (!onChunk(chunk, read)) break;  // given up, or the receiver has had enough
       }
     }
     InternetCloseHandle(request);
